Restoring a backup goes wrong when a uuid in the backup or the local database has blanks around it. Such a marine service is stored with its blanks, so the next restore fails to recognise it and tries to add it again. A company expense that names its boat this way is refused as having an unknown boat, and a web attachment lands under a uuid that no boat has. Restoring over a local boat with a padded uuid also leaves its local expenses and attachments behind. Blanks around boat and marine service uuids should not matter in these cases.

The restore already treats blanks around a uuid as meaningless in one place: `restoreBoats` keys `localUuids` by `uuid.toText().trimmed()`, so a local boat stored as " b1 " is found by a backup boat "b1". The other places that handle boat and marine service uuids do not follow this consistently. Some compare the raw text, and one compares the trimmed text but then stores the raw one. A backup with padded uuids is therefore half understood.

The clearest case is `upsertMarineService`. It looks for `uuid`, which is trimmed, but the row it writes comes from `checkedRow` and keeps whatever text the backup holds. Suppose the backup has a service with uuid " s1 " and the table has no such service. The lookup asks for "s1", finds nothing, and a row is inserted with uuid " s1 ". When the same backup is restored again, the lookup asks for "s1" again, misses the row it wrote the first time, and inserts again. Depending on the table's constraints, that gives either a second copy or a database error.

With the new code, the row's uuid is set to the trimmed text before writing, so the first restore stores "s1" and the second one finds and updates it. That alone does not help a database that already holds " s1 " from an earlier restore. The lookup therefore also has to recognise a stored uuid with blanks, and the update has to address that row by the text it really has. The update then writes "s1" into it, so the row is repaired along the way.

`insertExpense` has the opposite problem. It tests whether `boat_uuid` is blank after trimming, but looks for the boat with the untrimmed string. With a stored boat "b1" and an expense naming " b1 ", the query finds nothing and the restore stops with "Unknown boat for company expense: " followed by the padded text. The boat is there, and very probably it was restored a moment earlier from the same backup. Under the new code the expense resolves to "b1", and "b1" is also what its `boat_uuid` column receives, so later lookups by the boat's uuid match.

`insertWebAttachments` fails without any error. It refuses a blank `boatUuid`, but otherwise uses the raw text both for the duplicate check and for the insert. An attachment for " b1 " is stored under " b1 ", which the boat "b1" does not have, so anything that looks it up by the boat's uuid misses it. I want it stored under the uuid that the boat has. If no boat matches, I keep the text as given, as happens today; refusing such attachments would be a new rule that this problem does not call for.

These three places need the same answer: under which text does a table hold this uuid? I put that into one file-local helper, `writerStoredUuid`, which takes the database, the table and the uuid and returns the stored text or nothing. A member function would need a declaration in the header, and the helper needs nothing private, since `Database::query` is enough. It sits with the other `writer` helpers in the unnamed namespace.

The order of its two steps matters. It tries the trimmed text first, because that is the form a restored row is written in and the comparison is a plain equality. Only when that misses does it look for a stored uuid with blanks. Simply trimming the reference and asking for equality would be shorter, but it would break something that works today: an expense naming " b9 " matches a local boat stored as " b9 " by raw equality, and with trimming alone that restore would start to fail.

For the second step I considered SQLite's `TRIM(uuid) = ?`. By default it removes only spaces, whereas `QString::trimmed` also removes tabs, line breaks and other white space. The two would then disagree on some texts, and `restoreBoats` uses the Qt rule. So the query uses `INSTR(uuid, ?) > 0` merely to narrow the rows to those that contain the text, and the decision is made in C++ with `trimmed()`. That step has to go through the table, but it runs only when the plain lookup misses, and neither boats nor marine services are likely to be large tables.

The local side of `restoreBoats` needs care as well. If the database holds both "b1" and " b1 ", both rows land on the key "b1" of `localUuids`, and the row read last wins. When the padded row comes last, the backup boat "b1" overwrites the wrong boat and gives it a uuid that another row already has. I make the row without blanks win regardless of the reading order. Among several padded rows the last one still wins, as now, because nothing in the data says which of them is better.

To do that I keep a second map, `paddedUuids`, from the trimmed uuid to the text the chosen row really has. It has an entry only while the chosen row is a padded one. An unpadded row removes the entry, and a padded row replaces only another padded one. The branch that collects boats without a uuid keeps its condition, so adoption of such boats is not affected.

The same map serves the last gap. When a backup boat updates a local boat stored as " b1 ", the update writes "b1" into that row. Local company expenses and web attachments that name the boat as " b1 " then point at a uuid that no longer exists. Right after the update I let those rows follow through `writerFollowBoatUuid`. These are the two tables into which this code writes a boat uuid. Whether any other table refers to boats by uuid still has to be checked, but nothing here writes one.

For attachments there is one collision to avoid: one may already be stored under "b1" with the same `document_key`. The existing rule is that a stored attachment is preserved, so the padded row moves only when no attachment holds that place, and otherwise stays as it is. I write this as a `NOT EXISTS` condition so that it does not depend on a unique constraint. Both tables are tested with `tableExists` first, since a boat restore should not start to fail because one of them is missing.

I leave the uuids of expenses themselves and the category codes alone. They are compared and stored in the same raw form, so they do not have the mismatch described above. Trimming them would risk the reverse: an expense already stored with blanks would no longer be recognised and would be added twice. Callers keep the same functions and the same messages, and a uuid without blanks gives the same result as before unless the local table itself holds padded text.

Tests should pin down the marine service first: restoring " s1 " twice leaves one row with uuid "s1", and a row stored earlier as " s1 " is updated and not joined by another. An expense for " b1 " should be stored with "b1", while one for a boat that does not exist still throws. An attachment for " b1 " should end up under "b1". Finally, a local boat " b1 " with one expense and one attachment should keep both after a restore of "b1", and with both "b1" and " b1 " present the unpadded row should be the one updated, in either reading order.

@@ -46,6 +46,39 @@
 bool writerSameName(const QString& a, const QString& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The text under which `table` holds this uuid, where either side may have blanks around it. The
+// text without blanks is tried first, since that is the form in which a restore writes it.
+std::optional<QString> writerStoredUuid(Database& db, const QString& table, const QString& uuid)
+{
+    const QString trimmed = uuid.trimmed();
+    const QString select = QStringLiteral("SELECT uuid FROM %1 WHERE ").arg(Database::quoteIdentifier(table));
+    if (!db.query(select + QStringLiteral("uuid = ?"), {trimmed}).empty())
+        return trimmed;
+    // INSTR only narrows the rows down. SQLite's TRIM and QString::trimmed do not remove the same
+    // characters, so the comparison is made here.
+    const Rows similar = db.query(select + QStringLiteral("INSTR(uuid, ?) > 0"), {trimmed});
+    for (const Row& row : similar) {
+        const QString stored = row.value(QStringLiteral("uuid")).toText();
+        if (stored.trimmed() == trimmed)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Lets the local rows that name a boat by uuid follow it when the text of that uuid changes.
+void writerFollowBoatUuid(Database& db, const QString& from, const QString& to)
+{
+    if (db.tableExists(QStringLiteral("company_expenses")))
+        db.execute(QStringLiteral("UPDATE company_expenses SET boat_uuid = ? WHERE boat_uuid = ?"), {to, from});
+    // An attachment already stored under the new text keeps its place; the other one then stays
+    // where it is.
+    if (db.tableExists(QStringLiteral("web_attachments")))
+        db.execute(QStringLiteral("UPDATE web_attachments SET boat_uuid = ? WHERE boat_uuid = ? AND NOT EXISTS "
+                                  "(SELECT 1 FROM web_attachments kept WHERE kept.boat_uuid = ? "
+                                  "AND kept.document_key = web_attachments.document_key)"),
+                   {to, from, to});
 }
 
 // A stored time in the one form the boat record writes, so equal moments compare equal.
@@ -171,15 +204,27 @@
 {
     const QString table = QStringLiteral("boats");
     const Rows local = m_db.query(QStringLiteral("SELECT * FROM boats"));
-    QHash<QString, qint64> localUuids;
+    QHash<QString, qint64> localUuids; // by trimmed uuid
+    QHash<QString, QString> paddedUuids; // trimmed uuid -> stored text, where that has blanks around it
     Rows legacy; // local rows without a uuid, which a backup boat may adopt
     for (const Row& row : local) {
         const SqlValue uuid = row.value(QStringLiteral("uuid"));
         const SqlValue id = row.value(QStringLiteral("id"));
-        if (uuid.isText() && !uuid.toText().trimmed().isEmpty() && !id.isNull())
-            localUuids.insert(uuid.toText().trimmed(), id.toInt());
-        else if (uuid.isNull() || uuid.toText().trimmed().isEmpty())
+        if (uuid.isText() && !uuid.toText().trimmed().isEmpty() && !id.isNull()) {
+            const QString stored = uuid.toText();
+            const QString trimmed = stored.trimmed();
+            // A row with blanks around its uuid counts only while no row has the uuid without
+            // them, in whichever order the two are read.
+            if (stored == trimmed) {
+                localUuids.insert(trimmed, id.toInt());
+                paddedUuids.remove(trimmed);
+            } else if (!localUuids.contains(trimmed) || paddedUuids.contains(trimmed)) {
+                localUuids.insert(trimmed, id.toInt());
+                paddedUuids.insert(trimmed, stored);
+            }
+        } else if (uuid.isNull() || uuid.toText().trimmed().isEmpty()) {
             legacy.push_back(row);
+        }
     }
 
     for (const JsonValue& backupBoat : boats) {
@@ -194,6 +239,10 @@
         if (const auto known = localUuids.constFind(uuid); known != localUuids.constEnd()) {
             localId = *known;
             updateRow(table, row, QStringLiteral("id = ?"), {localId});
+            // The update has written the uuid without blanks, so rows that name the boat by the
+            // old text have to change with it.
+            if (const QString padded = paddedUuids.take(uuid); !padded.isEmpty())
+                writerFollowBoatUuid(m_db, padded, uuid);
             debugLine(writerText("✅ RESTORE: UPDATE boat ") + uuid + QStringLiteral(" (id=%1)").arg(localId));
         } else {
             std::vector<size_t> candidates;
@@ -373,8 +422,11 @@
                           QStringLiteral("Το αντίγραφο περιέχει μη προσωπικά δεδομένα υπηρεσιών."));
     Row row = checkedRow(table, service);
     row.remove(QStringLiteral("id"));
-    if (hasRow(QStringLiteral("SELECT 1 FROM marine_services WHERE uuid = ?"), uuid))
-        updateRow(table, row, QStringLiteral("uuid = ?"), {uuid});
+    // Written without blanks, so that the next restore of the same backup finds the row again. A
+    // row stored with them is addressed by its own text and loses them in the update.
+    row.set(QStringLiteral("uuid"), uuid);
+    if (const std::optional<QString> stored = writerStoredUuid(m_db, table, uuid))
+        updateRow(table, row, QStringLiteral("uuid = ?"), {*stored});
     else
         insertRow(table, row);
 }
@@ -430,14 +482,21 @@
     const QString code = BackupRestoreValidation::text(expense.value(QStringLiteral("category_code")));
     if (!hasRow(QStringLiteral("SELECT 1 FROM company_expense_categories WHERE code = ?"), code))
         throw FormatError(QStringLiteral("Unknown company expense category: ") + code);
-    // The boat is optional: a value that is not text, or is blank, passes. Other text must equal a
-    // stored boat uuid, which is one more reason why boats are restored first.
+    // The boat is optional: a value that is not text, or is blank, passes. Other text must name a
+    // stored boat, apart from blanks around the uuid, which is one more reason why boats are
+    // restored first.
     const JsonValue boatUuid = expense.value(QStringLiteral("boat_uuid"));
-    if (boatUuid.isString() && !boatUuid.toString().trimmed().isEmpty()
-        && !hasRow(QStringLiteral("SELECT 1 FROM boats WHERE uuid = ?"), boatUuid.toString()))
-        throw FormatError(QStringLiteral("Unknown boat for company expense: ") + boatUuid.toString());
+    std::optional<QString> storedBoat;
+    if (boatUuid.isString() && !boatUuid.toString().trimmed().isEmpty()) {
+        storedBoat = writerStoredUuid(m_db, QStringLiteral("boats"), boatUuid.toString());
+        if (!storedBoat)
+            throw FormatError(QStringLiteral("Unknown boat for company expense: ") + boatUuid.toString());
+    }
     const QString table = QStringLiteral("company_expenses");
     Row row = checkedRow(table, expense);
+    // The expense gets the uuid exactly as the boat has it, so that the two match later on.
+    if (storedBoat)
+        row.set(QStringLiteral("boat_uuid"), *storedBoat);
     row.remove(QStringLiteral("id"));
     insertRow(table, row);
 }
@@ -617,17 +676,21 @@
             || attachment.bytes.isEmpty())
             throw StateError(QStringLiteral("Invalid web attachment during restore"),
                              QStringLiteral("Μη έγκυρο συνημμένο κατά την επαναφορά"));
+        // Kept under the uuid as the boat has it, since blanks around the backup's text would hide
+        // the attachment from its boat. Without such a boat the text stays as given.
+        const QString boatUuid
+            = writerStoredUuid(m_db, QStringLiteral("boats"), attachment.boatUuid).value_or(attachment.boatUuid);
         const Rows existing = m_db.query(
             QStringLiteral("SELECT 1 FROM web_attachments WHERE boat_uuid = ? AND document_key = ?"),
-            {attachment.boatUuid, attachment.documentKey});
+            {boatUuid, attachment.documentKey});
         if (!existing.empty()) {
             debugLine(QStringLiteral("WEB: preserving existing attachment %1/%2")
-                          .arg(attachment.boatUuid, attachment.documentKey));
+                          .arg(boatUuid, attachment.documentKey));
             continue;
         }
         m_db.execute(QStringLiteral("INSERT INTO web_attachments (boat_uuid, document_key, file_name, mime_type, "
                                     "file_data, updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {attachment.boatUuid, attachment.documentKey, attachment.name, attachment.mime, attachment.bytes,
+                     {boatUuid, attachment.documentKey, attachment.name, attachment.mime, attachment.bytes,
                       IsoTimestamp(Clock::instance().now()).toIsoString()});
     }
 }
